Let a driver ask the UCI engine to count legal lines of play with `go perft N`. Today the word is unknown to `go`, so nobody can compare the engine's move rules with published counts.

For the current position, report how many lines of N half-moves begin with each legal move, then a total that also says how many end in a capture, an en passant capture, a castling or a promotion. No search should start and no bestmove should follow. Limit the depth to 5, because the engine reads no input while counting. Other `go` commands behave as before.

The engine plays standard chess on top of its own game state, and the places where such an arrangement goes wrong are well known: castling rights after a rook is captured, en passant, and promotion to each of the four pieces. The usual check is perft, which counts every legal line of a given length and compares the number with a published one. `go` has no way to ask for that. `GO_WORDS` lists twelve keywords and "perft" is not among them, so `is_go_word` returns false for it.

What happens to such a command today follows from that. After the word loop, `go` always moves on to build a `ThinkingLimits`, so "go perft 1" leads to an ordinary search. The loop probably complains about the two words it cannot read first. Either way, the driver gets a move when it asked for a count.

The natural home for the request is the existing parser. "perft" takes one number, exactly like "depth", so adding it to `GO_WORDS` and giving it a branch beside "movetime" lets it share the number reading that the other keywords use. Recognising it only as the second word of the line would also work, but it would need its own argument checks and would make the meaning depend on word order.

"go perft" also keeps the queueing that `waits_for_search` already gives to "go". This matters when a driver sends a new "position" and a count while a search is running: both wait, and the count starts from the new position. The comment above `waits_for_search` speaks only of commands that change what is searched, which does not describe a count, so I extend it.

The count itself needs very little. `ChessPosition` offers `legal_moves`, which lists every legal move with a promotion given four times, and `play`, which makes one. `count_lines` takes a position, a first move and a number of half-moves. With one half-move left, it classifies the move without playing it. Otherwise it copies the position, plays the move and adds up the counts for every reply. Taking the first move as a parameter gives the per-move breakdown directly, because `go` calls it once for each legal move of `given_.position`.

I considered `CompactBoard` for speed, since it is much smaller than a whole `ChessPosition`. However, its `make_move` always promotes to a queen, and its castling follows the lost flags as the game keeps them. A count through it would test different rules from the ones the driver plays against. The larger copy is the price of checking the right code.

A bare total says that something is wrong but not where. The per-move lines let a person play the move whose number differs and repeat the count one half-move shallower. The kinds of the last move narrow it further: a total that is wrong only in castlings points straight at the rights. I keep to captures, en passant captures, castlings and promotions, because all four can be read from the position before the move. Counting checks or mates would mean playing every final move as well, which costs far more than it tells.

Most of the classification is direct. `ChessMove` carries a `castling` flag and a `promotion` piece, and the destination square in layer 1 shows whether something is captured. En passant needs one inference: a pawn changes file only when it captures, so a pawn that changes file onto an empty square captures en passant. It counts as a capture too, as published tables usually have it. The board tables are indexed from 1, and `ChessMove` probably numbers its files and ranks the same way. That still has to be checked, and a count on a known position would show it at once.

The cost of doing this inside `go` is that the count runs on the main loop. Until it returns, no further command is handled, including "stop" and "quit". The session's thread offers no way out, since `start` runs a search and nothing else. I therefore bound the depth with `MAX_PERFT_HALF_MOVES`, set to 5, and clamp the number as "depth" is already clamped to between 1 and 100. "go perft 7" counts 5 half-moves, and the total line begins with "perft 5", so the answer does not pass for the deeper count.

When other words accompany the count, the count has to win, because it is not a limit on a search. "go infinite perft 2" sets `infinite_` in the loop, and no search follows to clear it when it ends. I reset the flag before counting, so the protocol does not believe that an infinite search is in hand. The early return comes before `ThinkingLimits limits` is declared, so nothing of the search path runs and no bestmove is sent.

From the starting position, "go perft 1" today ends in a search. Under the new lines, `count_half_moves` is 1, each of the 20 legal moves is classified at once, and each gets a line such as "info string perft e2e4 1". The final line reads "perft 1 nodes 20 captures 0 enpassant 0 castles 0 promotions 0", followed by the time in milliseconds. With "go perft 2", each first move shows 20 and the total is 400.

A smaller position exercises the kinds. Take a white king on a1, a white pawn on a7 and a black king on h8, with White to move. The king has three moves, to a2, b1 and b2, and the pawn promotes in four ways on a8. "go perft 1" gives 7 nodes, 4 promotions and no captures. If the queen alone were generated, the total would drop to 4, which is exactly the sort of fault this output should expose.

The output goes through `tell`, so every line is an info string that a driver which did not ask for it can ignore. The first line repeats the position, which makes a saved count understandable on its own. A position without legal moves produces no per-move lines and a total of 0 nodes, which is the correct count for checkmate and stalemate alike.

Tests should pin down the two starting counts, the promotion example, and a position where a double pawn step has just made en passant possible, with that move counted under both captures and en passant. They should also confirm that no bestmove follows, that a depth of 7 reports 5, that a count sent during a search uses the position queued before it, and that a plain "go" sent after "go infinite perft 1" still ends by itself.

@@ -4,7 +4,9 @@
  * move and then releases the queue. Two records carry the game: the position last given, which a
  * search starts from, and the same with the engine's own move played, which the next position
  * command is matched against first. Since commands that would change the given position wait,
- * finish can rely on it still being the one searched.
+ * finish can rely on it still being the one searched. "go perft" is the one "go" that starts no
+ * search: it counts the legal lines of play from the given position on the main loop and is done
+ * when it returns, so it sends no bestmove and leaves both records alone.
  */
 #include "standard_chess/uci_protocol.h"
 
@@ -18,15 +20,76 @@
 
 constexpr std::int64_t MAX_MILLISECONDS = std::int64_t{1} << 40;
 constexpr std::int64_t US_PER_MS = 1000;
+// The deepest count "go perft" makes. It runs on the main loop, where no other command is read
+// until it ends, "stop" and "quit" included, and each half-move more takes many times longer.
+constexpr int MAX_PERFT_HALF_MOVES = 5;
 
 const char* const GO_WORDS[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
+                                "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite",
+                                "perft"};
 
 bool is_go_word(const std::string& word) {
   return std::find(std::begin(GO_WORDS), std::end(GO_WORDS), word) != std::end(GO_WORDS);
 }
 
-// Commands that change what is searched: applied after the search in hand, as it ends.
+// The lines of play "go perft" counts, and how many of them end in a move of each kind. The kinds
+// overlap: a pawn may capture and promote at once, and en passant is a capture as well.
+struct PerftCounts {
+  std::uint64_t nodes = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t en_passant = 0;
+  std::uint64_t castlings = 0;
+  std::uint64_t promotions = 0;
+
+  PerftCounts& operator+=(const PerftCounts& other) {
+    nodes += other.nodes;
+    captures += other.captures;
+    en_passant += other.en_passant;
+    castlings += other.castlings;
+    promotions += other.promotions;
+    return *this;
+  }
+
+  std::string text() const {
+    return "nodes " + std::to_string(nodes) + " captures " + std::to_string(captures) +
+           " enpassant " + std::to_string(en_passant) + " castles " + std::to_string(castlings) +
+           " promotions " + std::to_string(promotions);
+  }
+};
+
+// One line of play, counted by its last move. `position` is the one the move is made from, so the
+// move need not be played to tell its kind.
+PerftCounts count_last_move(const ChessPosition& position, const ChessMove& move) {
+  const BoardLayer& board = position.state().board[1];  // [rank][file]
+  const int piece = board[move.from_rank][move.from_file];
+  const bool is_pawn = piece == PAWN || piece == -PAWN;
+  const bool onto_piece = board[move.to_rank][move.to_file] != EMPTY;
+  // A pawn changes its file only to capture, so onto an empty square it captures en passant.
+  const bool en_passant = is_pawn && move.from_file != move.to_file && !onto_piece;
+
+  PerftCounts counts;
+  counts.nodes = 1;
+  counts.captures = onto_piece || en_passant ? 1 : 0;
+  counts.en_passant = en_passant ? 1 : 0;
+  counts.castlings = move.castling ? 1 : 0;
+  counts.promotions = move.promotion != EMPTY ? 1 : 0;
+  return counts;
+}
+
+// Every legal line of `half_moves` half-moves that begins with `move`. A line that ends earlier,
+// in mate or stalemate, is not counted.
+PerftCounts count_lines(const ChessPosition& position, const ChessMove& move, int half_moves) {
+  if (half_moves <= 1) return count_last_move(position, move);
+  ChessPosition next = position;
+  next.play(move);
+  PerftCounts counts;
+  for (const ChessMove& reply : next.legal_moves())
+    counts += count_lines(next, reply, half_moves - 1);
+  return counts;
+}
+
+// Commands that change what is searched, and with them "go perft", which counts from the position
+// given before it: applied after the search in hand, as it ends.
 bool waits_for_search(const std::string& command) {
   return command == "position" || command == "go" || command == "setoption" ||
          command == "ucinewgame";
@@ -195,12 +258,15 @@
 
 // Of several limits, "infinite" goes before "movetime" and "movetime" before the clock, while
 // "depth" is passed on in each case. A plain "go" leaves the limits at zero, which means none.
+// "perft" is no limit but another task: with it the lines of play are counted, whatever else the
+// command says, and nothing is searched.
 void UciProtocol::go(const std::vector<std::string>& words) {
   const Side side = given_.position.side_to_move();
   Clock clock;
   std::int64_t move_time_ms = 0;
   bool has_clock = false;
   int depth = 0;
+  int count_half_moves = 0;  // of "perft"; 0: search
   infinite_ = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -240,8 +306,31 @@
       depth = static_cast<int>(std::clamp<std::int64_t>(*number, 1, 100));
     } else if (word == "movetime") {
       move_time_ms = std::max<std::int64_t>(*number, 1);
+    } else if (word == "perft") {
+      count_half_moves =
+          static_cast<int>(std::clamp<std::int64_t>(*number, 1, MAX_PERFT_HALF_MOVES));
     }
     // "nodes" and "mate" are read and not followed: the levels decide.
+  }
+
+  if (count_half_moves > 0) {
+    // No search starts that would clear this at its end, should "infinite" have come as well.
+    infinite_ = false;
+    const std::int64_t begun_us = monotonic_us();
+    tell("position " + given_.position.fen());
+    // A count for each first move: where one differs from another program's, playing that move and
+    // counting one half-move less leads on towards the rule at fault.
+    PerftCounts total;
+    for (const ChessMove& move : given_.position.legal_moves()) {
+      const PerftCounts counts = count_lines(given_.position, move, count_half_moves);
+      tell("perft " + coordinate_text(move) + " " + std::to_string(counts.nodes));
+      total += counts;
+    }
+    // Names the half-moves counted, which are fewer than asked for beyond the limit.
+    const std::int64_t ms = (monotonic_us() - begun_us) / US_PER_MS;
+    tell("perft " + std::to_string(count_half_moves) + " " + total.text() + " time " +
+         std::to_string(ms));
+    return;
   }
 
   ThinkingLimits limits;
